When two joint-load records name the same joint, or two member-load records name the same member, the later record silently replaces the earlier one. The analysis then runs without the first load, and nothing in the report says so. Loads on one joint or member should superpose, so please let repeated records add up, component by component. After each load echo, the report should also say which joints or members carry a sum, and which records went into it. Input with at most one record per joint and per member must produce the same loads and the same report as today.

Both read functions work the same way today. Each takes a joint or member number from the record, checks its range, points a at the slots for that number and scans the values straight into a[1] onwards. Nothing looks at what those slots already hold. If an earlier record has named the same number, its values are gone once the second scan returns, and the comment at the top of the file even describes this as how the storage works.

That is a poor rule for load data. Two loads on one joint act together, and so do the end actions of two loads on one member, because a linear analysis superposes them. Someone who writes one record for dead load and another for wind on the same joint most likely expects both to count. What they get is a run that completes normally with part of the load missing, which is worse than an error because nothing draws attention to it.

Take a program with dofs_per_joint equal to 2 and three joint-load records: joint 2 with 0,-10, then joint 3 with 5,0, then joint 2 again with 4,-2.5. For joint 2 the index d * (j - 1) is 2, so its loads are in AJ[3] and AJ[4]. After the first record they are 0 and -10. After the third they are 4 and -2.5, and the -10 has disappeared. With summing they become 4 and -12.5, while joint 3 keeps 5 and 0 in AJ[5] and AJ[6].

The member side behaves the same way. With end_actions equal to 4, suppose member 1 gets 0,6,0,6 and then 0,2.5,0,1.5. Today AML(1) ends up holding only the second set. After the change it holds 0, 8.5, 0 and 7.5, which are the fixed-end actions of both loads together.

I considered refusing a repeated number through run.fail. That would stop the silent loss, but it would force the user to add up the components by hand for a case that has an obvious meaning. A warning that still keeps only the last record would be weaker again, since the result would remain wrong. Adding is the behaviour the physics suggests, and it needs no new input syntax.

The next question is how to add without disturbing the scans. Scanning into a local buffer and then doing a[k] += value for every record looks simplest, but it changes the path for ordinary input too. It would rely on every slot being zero beforehand, and a value read as negative zero would turn into positive zero, which printf shows without its sign. I want input without repeats to give exactly today's numbers and text.

So I keep every scan call as it is, with the same formats and the same targets. Before the scan, if the number has already been named by an earlier record, I copy its present slots aside. After the scan I add that copy back. For a first record the copy is empty and the loop that adds it does nothing, so the slots hold exactly what run.scan stored. This also leaves the trailing newlines in some of the member formats alone, and those matter to where the next scan starts.

To know whether a number has been seen, I keep a std::map from the joint or member number to the list of record numbers that named it. A vector sized from s.nj or s.m would also work, but the map only holds numbers that actually occur, needs no size, and iterates in ascending order, which is the order I want in the report. The record numbers are the same l that run.scan and run.check_range already receive, so they should match the numbering in any error message.

The small struct that holds this map and the saved values is used by both read functions, with a fresh one for each table. A joint number and a member number can be equal without meaning anything, so the two must not share counts. Each read function returns its struct, and read_loads passes it on to the code that writes the remark.

The remark is needed because a sum in the echo would otherwise look like a transcription error to someone comparing the report with the input. In the example above the report gets the line "Joint 2: sum of load records 1, 3" after the joint echo. I write it in several small printf calls instead of building one long string, so a long list of records does not depend on how much text a single call can take. If no number repeats, nothing is written at all.

In read_loads the joint remark goes right after write_joint_loads, so it is in the report before any member record is scanned, like the joint echo itself. The member remark goes after write_member_loads, which comes once the input is closed. Programs whose LoadEcho asks for a plain-text listing of the member loads will have the remark after that listing, which is still next to the figures it explains.

The call to s.keep_member_loads follows read_member_loads directly, so whatever it does with the member loads, it sees the summed values. That is the reason to add inside the read loop and not at echo time. All callers go through read_loads, whose signature stays the same, and common/program.h calls it with the program's own LoadEcho, so the new rule applies to each program that reads its loads this way.

Some edge cases are worth stating. Three or more records for one number work, because each new record adds the running total left by those before it. The range check comes before the number is noted, and an out-of-range number probably ends the run there. A negative or zero count never enters either loop, so the map stays empty and no remark appears. For the joint loads I save d values; the default branch scans six, which matches as long as d is 6 there, and that is probably the only other value in use. Opposite loads that cancel give a zero row, and the remark then explains why.

A test should run one input with joint 2 loaded by records 1 and 3 and check the summed row and the exact remark, and do the same for a repeated member. It should include a program with twelve end actions, so that the last slots are covered as well. A second input without repeats should compare the whole report with today's text, ideally with a value of -0 among the loads. The opening comment also has to change, because it would otherwise still promise that the second record overwrites the first.

@@ -1,16 +1,47 @@
 /*
  * Reads the load counts, joint loads, member loads and optional dummy list that close an input
  * file, and writes their echo in the layout the program's LoadEcho gives. Loads are stored 1-based
- * in each joint's slice of AJ or in AML of the member, so a second record for the same joint or
- * member overwrites the first.
+ * in each joint's slice of AJ or in AML of the member. Records that name the same joint or member
+ * add up, and a line after the echo tells which records went into such a sum.
  */
 #include "load_input.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "echo.h"
 
 namespace qm {
+
+namespace {
+
+// Adds up the records of one load table that name the same joint or member. Each record is scanned
+// straight into its slots a[1..count]; before_scan puts aside what earlier records left there and
+// after_scan adds it back.
+struct RecordSum {
+    std::map<int, std::vector<int>> records; // the record numbers, by joint or member number
+    std::vector<float> earlier;              // the loads put aside for the current record
+
+    void before_scan(int number, int record, const float* a, int count)
+    {
+        std::vector<int>& named_by = records[number];
+        // A first record puts nothing aside, so its loads are stored exactly as scanned.
+        earlier.clear();
+        if (!named_by.empty())
+            earlier.assign(a + 1, a + 1 + count);
+        named_by.push_back(record);
+    }
+
+    void after_scan(float* a) const
+    {
+        int k = 0;
+        for (float v : earlier)
+            a[++k] += v;
+    }
+};
+
+} // namespace
 
 // Formats a row whose format takes a number and up to twelve reals; values
 // beyond the format's conversions are not printed.
@@ -24,8 +55,26 @@
     rep.printf(fmt, number, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
 }
 
-static void read_joint_loads(AnalysisRun& run, ModelCore& s)
-{
+// Writes a line for each joint or member whose loads are the sum of several
+// records, in ascending order; what is "Joint" or "Member".
+static void write_sums(HtmlReport& rep, const char* what, const RecordSum& sum)
+{
+    for (const auto& entry : sum.records) {
+        if (entry.second.size() < 2)
+            continue;
+        rep.printf("<BR>%s %i: sum of load records", what, entry.first);
+        const char* separator = " ";
+        for (int record : entry.second) {
+            rep.printf("%s%i", separator, record);
+            separator = ", ";
+        }
+        rep.printf("<BR>\n");
+    }
+}
+
+static RecordSum read_joint_loads(AnalysisRun& run, ModelCore& s)
+{
+    RecordSum sum;
     int d = s.size.dofs_per_joint;
     for (int l = 1; l <= s.nlj; ++l) {
         int j = 0;
@@ -34,22 +83,27 @@
         // Joint j fills AJ[d*(j-1)+1] through AJ[d*(j-1)+d]: with d = 3, joint 2 fills AJ[4..6].
         // Any d other than 2 or 3 reads six values.
         float* a = &s.AJ[d * (j - 1)];
+        sum.before_scan(j, l, a, d);
         switch (d) {
         case 2: run.scan("joint load", l, "%f,%f", &a[1], &a[2]); break;
         case 3: run.scan("joint load", l, "%f,%f,%f", &a[1], &a[2], &a[3]); break;
         default: run.scan("joint load", l, "%f,%f,%f,%f,%f,%f", &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]); break;
         }
-    }
-}
-
-static void read_member_loads(AnalysisRun& run, ModelCore& s)
-{
+        sum.after_scan(a);
+    }
+    return sum;
+}
+
+static RecordSum read_member_loads(AnalysisRun& run, ModelCore& s)
+{
+    RecordSum sum;
     int nc = s.size.end_actions;
     for (int l = 1; l <= s.nlm; ++l) {
         int i = 0;
         run.scan("member load", l, nc == 4 ? "%i" : "%i\n", &i);
         run.check_range("member load", l, "member", i, 1, s.m);
         float* a = s.AML(i);
+        sum.before_scan(i, l, a, nc);
         switch (nc) {
         case 4: run.scan("member load", l, "%f,%f,%f,%f", &a[1], &a[2], &a[3], &a[4]); break;
         case 6: run.scan("member load", l, "%f,%f,%f,%f,%f,%f\n", &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]); break;
@@ -58,7 +112,9 @@
                      &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12]);
             break;
         }
-    }
+        sum.after_scan(a);
+    }
+    return sum;
 }
 
 // The dummy-member count and list (a count of zero or below means none).
@@ -130,15 +186,18 @@
     // The counts and the joint-load echo are written before any member record is scanned, so a
     // failing member record leaves both in the report.
     write_load_counts(run.report, s.nlj, s.nlm);
-    read_joint_loads(run, s);
+    RecordSum joint_sum = read_joint_loads(run, s);
     write_joint_loads(run.report, s, echo);
-    read_member_loads(run, s);
+    write_sums(run.report, "Joint", joint_sum);
+    // The sums are complete here, so the loads kept next are the summed ones.
+    RecordSum member_sum = read_member_loads(run, s);
     s.keep_member_loads();
     if (echo.dummy_section)
         read_dummy_list(run, s);
     run.close_input();
     // The member-load echo comes only after the dummy list has been read and the input closed.
     write_member_loads(run.report, s, echo);
+    write_sums(run.report, "Member", member_sum);
 }
 
 } // namespace qm
